The style change test checks that controls repaint only after the switch to the custom style. It should also check repainting after the return to the native look and after the classic look. Turning the classic look off again should be covered too, so that a stale display after any of these switches fails the test.

After the switch to "Glossy", the test reads panel->Draws, glass->Draws and label->Paints, pumps the queue and expects all three counters to have grown. The later switches to the native look and to the classic look are followed only by expectEach(2, ...) and expectEach(3, ...), which compare message counts. The queue is not pumped after them, so nothing shows that these switches lead to any painting. Turning the classic look off is not tested at all.

I move the counter check into a local lambda, expectRepaint, and call it after each real switch. The alternative is to copy the counters and the three EXPECT_GT lines for each switch, but that needs a new set of variable names every time. Like expectEach, the lambda takes a text, so a failure names the switch concerned. It still reads the counters after the switch and compares them after Application->ProcessMessages(), so the first check stays as strict as it is now. Reading the counters before the switch would also accept painting done inside the announcement, which is a weaker statement.

Suppose a control hears the classic look but does not invalidate itself, and panel->Draws is 5 at that point. Today expectEach(3, "classic look") passes and the defect goes unnoticed. With the new check the counter is still 5 after the queue has run, so EXPECT_GT(5, 5) fails with "classic look" in its message. In the healthy case the counter rises to at least 6 and the check passes.

Each call also empties the queue, so paints left over from one switch cannot satisfy the check for the next one. Setting "Glossy" a second time gets no repaint check, because that call announces nothing. Leaving the classic look is a real change, and the style manager's header says that listeners are called for the classic switch as well, so each control's count goes from 3 to 4. The repaint check relies on the controls handling that message in the same way for every look, which is probably so because the message is the same one.

@@ -63,20 +63,29 @@
   expectEach(1, "custom style");
   // The counters are read after the switch and compared after the queue runs, so the increases
   // must come from painting done while pumping messages.
-  const int panelDraws = panel->Draws, glassDraws = glass->Draws, labelPaints = label->Paints;
-  Application->ProcessMessages();
-  EXPECT_GT(panel->Draws, panelDraws);
-  EXPECT_GT(glass->Draws, glassDraws);
-  EXPECT_GT(label->Paints, labelPaints);
+  auto expectRepaint = [&](const char* what) {
+    const int panelDraws = panel->Draws, glassDraws = glass->Draws, labelPaints = label->Paints;
+    Application->ProcessMessages();
+    EXPECT_GT(panel->Draws, panelDraws) << what;
+    EXPECT_GT(glass->Draws, glassDraws) << what;
+    EXPECT_GT(label->Paints, labelPaints) << what;
+  };
+  expectRepaint("custom style");
 
   // Setting the style that is already active announces nothing, so every count stays at 1.
   TStyleManager::SetStyle("Glossy");
   expectEach(1, "the active style again changes nothing");
-  // Each real switch adds exactly one: native style gives 2, then the classic look gives 3.
+  // Each real switch adds exactly one and repaints: native style gives 2, then the classic look
+  // gives 3 and leaving it gives 4.
   TStyleManager::SetStyle(TStyleManager::SystemStyleName);
   expectEach(2, "back to the native look");
+  expectRepaint("back to the native look");
   TStyleManager::SetClassicLook(true);
   expectEach(3, "classic look");
+  expectRepaint("classic look");
+  TStyleManager::SetClassicLook(false);
+  expectEach(4, "classic look off again");
+  expectRepaint("classic look off again");
   // Replaces the wrappers, which capture this fixture and its map, before the form and its
   // children are freed.
   for (TControl* c : all) c->SetWindowProc(nullptr);
